Several rules in the AI parameter editor are written out more than once. Splitting the thinking time into minutes and milliseconds lives in one function, and joining it again in another. The offset between thread count and selector item is repeated by hand. The two captioned selector rows, and the test for a message from inside one, are near copies. A change to one side can silently miss the other. Please state each of these rules in a single place, with nothing changing for the user: same layout, texts, stored values and messages.

The window translates between an OV::AI_Param record and a set of controls, and some of that translation is spelled out at each point of use. Refresh divides maxThinkMs by kMinuteMs to fill two boxes, and On_ValueChanged multiplies and adds to get back. Each half is correct, but nothing in the code ties them together except a reader who remembers both.

The thread count has the same weakness on a smaller scale. The constructor comment says that item index i stands for i + 1 threads and that Refresh and On_ValueChanged convert by that offset. Refresh then writes record->threadCount - 1, and On_ValueChanged writes static_cast<std::int32_t>(wParam) + 1. A comment that has to name two distant functions is a sign that the rule wants its own home.

The other two repetitions concern the captioned selectors. evaluation_ and threadCount_ are created by two calls that differ only in the control above, the caption and the hint; the negative caption width, the selector width and the String wrapping are the same. In On_ValueChanged, the test for a message from inside one of them is also written twice: IsSelfOrAncestor with kRelationParent, combined with an inequality against the control itself.

I want helpers in the anonymous namespace of this source file rather than new private member functions. Member functions would have to be declared in the class header, which should not need to change for a tidy-up that concerns only the implementation. None of these helpers needs private state either: each works on the values or component pointers that it is given.

For the thinking time I use a small ThinkTime struct with minutes and milliseconds, a SplitThinkTime function and a JoinThinkTime function. The struct gives both directions the same shape, so the two functions read as inverses when they stand next to each other. Two separate functions for the quotient and the remainder would also work, but they would leave the pairing implicit, and the pairing is what I want to make obvious.

Take a stored value of 90500. Today Refresh computes 90500 % 60000 and 90500 / 60000, so the boxes show 30500 milliseconds and 1 minute. SplitThinkTime(90500) returns minutes 1 and milliseconds 30500, and Refresh sets the same two boxes in the same order, milliseconds first, still with false as the second argument of SetValue. Going back, 1 * 60000 + 30500 is 90500 under both versions.

The upper end needs care, because the product and the clamp must keep their types. With 35791 minutes and 59999 milliseconds the sum is 2147519999, which is larger than an int32 can hold. The present code forms it in 64 bits and clamps it to 2147483647. JoinThinkTime keeps the widening cast on the minutes, the 64-bit addition and the same std::clamp bounds, so it stores 2147483647 as well. A later Refresh then shows 35791 minutes and 23647 milliseconds, as it does now.

Truncation must also stay where it is. Each box value passes through TruncateToInt separately before the multiplication, so 1.9 minutes counts as one minute and not as 114000 milliseconds. If JoinThinkTime multiplied the doubles first and truncated at the end, fractional input would give a different result. I therefore keep one TruncateToInt call per box inside the join.

For the thread count, ItemOfThreadCount and ThreadCountOfItem sit side by side, and the explanation of the offset moves to them. A count of 4 selects item 3, and a SelectorChanged message with wParam 0 stores 1, exactly as before. ThreadCountOfItem takes a WPARAM and performs the narrowing cast itself, so the handler does not have to repeat it. I add no clamping there: what the record accepts is a separate question, and a range check would change behaviour.

IsInsideCaptioned takes the source and the captioned control and keeps both halves of the present condition. The second half is easy to lose: IsSelfOrAncestor also covers the component itself, and the current comment states that a message whose source is evaluation_ itself matches no branch. With the helper, such a message still fails the first test, then fails the threadCount_ test, and finally reaches the loop over the thread rows, where it equals none of the selectors. The source pointer has to be non-null, and the surrounding condition already ensures that.

AddSelectorRow follows the example of AddNumberRow, which already places a captioned number box below the control it is given. It takes the parent, the control above, the caption and the hint, and calls RowBelow itself. The order of creation in the constructor stays the same, evaluation_ before threadCount_, which matters because the second row is placed below the first. The captions and hints remain literals at the call sites, where someone looking for a label would expect them.

I considered going further and moving the whole chain of number comparisons out of On_ValueChanged. That would mostly relocate code, since each branch writes a different field with its own conversion, and it would make the change harder to check. The else-if chain for the numbers therefore keeps its structure, and only the calculation inside the minutes and milliseconds branch is replaced. The comment that both boxes are read whichever changed stays there, because it explains the branch and not the arithmetic.

The comments need attention, since several describe arithmetic that leaves its present position. The worked example of 90500 belongs next to the ThinkTime struct, the limit of 35791 minutes and 23647 milliseconds next to JoinThinkTime, and the constructor comment should name the two conversion helpers instead of the two functions that used to do the arithmetic themselves. No new include is needed, because std::clamp and std::numeric_limits are already in use here.

The existing tests call CurrentRecord and Refresh, and both keep their signatures. Tests for this behaviour should pin a round trip: a record with 90500 gives 1 and 30500 in the boxes, and changing either box stores the joined value. A second case should check that the largest values in both boxes store 2147483647. A third should send SelectorChanged from the inner selector of the thread count with wParam 3 and expect 4 threads, and then send the same message with the captioned control itself as the source and expect the record to stay unchanged.

@@ -42,6 +42,48 @@
 const wchar_t kThinkTimeHelp[] =
     L"最大思考時間を指定します。\nこの設定時間もしくは最大シミュレーション数を\n超えた場合に探索が強制終了され差し手が"
     L"決定されます。";
+
+// A captioned selector as the next row below above. The negative caption width puts the selector
+// under its caption instead of beside it.
+std::shared_ptr<CaptionSelector> AddSelectorRow(const VTR::GUC::ComponentPtr& parent,
+                                                const VTR::GUC::ComponentPtr& above, const wchar_t* caption,
+                                                const wchar_t* hint) {
+  return Factory<CaptionSelector>::Create(parent, RowBelow(above), VTR::Core::String(caption), -kSelectorWidth,
+                                          kSelectorWidth, VTR::Core::String(hint));
+}
+
+// Whether source lies inside the captioned control. The captioned control itself does not count,
+// although IsSelfOrAncestor alone would accept it. source must not be null.
+bool IsInsideCaptioned(const VTR::GUC::ComponentPtr& source, const VTR::GUC::ComponentPtr& captioned) {
+  return source->IsSelfOrAncestor(captioned, VTR::GUC::kRelationParent) && source != captioned;
+}
+
+// The thread-count selector counts from 0: a thread count of 4 is item 3, and item 0 means one
+// thread.
+int ItemOfThreadCount(std::int32_t count) { return count - 1; }
+
+std::int32_t ThreadCountOfItem(WPARAM item) { return static_cast<std::int32_t>(item) + 1; }
+
+// The thinking time as the two boxes show it. The record holds one number of milliseconds: 90500
+// is 1 minute (90500 / 60000) and 30500 milliseconds (90500 % 60000).
+struct ThinkTime {
+  double minutes;
+  double milliseconds;
+};
+
+ThinkTime SplitThinkTime(std::int32_t thinkMs) {
+  return {static_cast<double>(thinkMs / kMinuteMs), static_cast<double>(thinkMs % kMinuteMs)};
+}
+
+// The inverse of SplitThinkTime; a sum past the int is held at its end. The sum is formed in 64
+// bits, so the product cannot overflow before the clamp. 35791 minutes and 23647 milliseconds give
+// exactly 2147483647, the largest value the field holds; one more millisecond is cut back to it.
+std::int32_t JoinThinkTime(const ThinkTime& time) {
+  const std::int64_t ms =
+      static_cast<std::int64_t>(TruncateToInt(time.minutes)) * kMinuteMs + TruncateToInt(time.milliseconds);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, std::numeric_limits<std::int32_t>::min(),
+                                                            std::numeric_limits<std::int32_t>::max()));
+}
 
 }  // namespace
 
@@ -99,13 +141,9 @@
       L"最大局面評価数を指定します。\n最大局面評価数もしくは最大思考時間を\n超えた場合に探索が強制終了され、差し手が決"
       L"定されます。");
 
-  evaluation_ = Factory<CaptionSelector>::Create(form_, RowBelow(simulations_), VTR::Core::String(L"評価パラメタ"),
-                                                 -kSelectorWidth, kSelectorWidth,
-                                                 VTR::Core::String(L"使用する評価パラメタを選択します。"));
-  threadCount_ =
-      Factory<CaptionSelector>::Create(form_, RowBelow(evaluation_), VTR::Core::String(L"スレッド数"), -kSelectorWidth,
-                                       kSelectorWidth, VTR::Core::String(L"同時に実行するスレッド数を指定します。"));
-  // Item index i stands for i + 1 threads; Refresh and On_ValueChanged convert by that offset.
+  evaluation_ = AddSelectorRow(form_, simulations_, L"評価パラメタ", L"使用する評価パラメタを選択します。");
+  threadCount_ = AddSelectorRow(form_, evaluation_, L"スレッド数", L"同時に実行するスレッド数を指定します。");
+  // The items start at one thread, as ItemOfThreadCount and ThreadCountOfItem expect.
   for (int i = 1; i <= kThreadRows; ++i) threadCount_->AddItem(VTR::Core::String::FromInt(i));
 
   threadHeading_ = Factory<VTR::GUC::Label>::Create(
@@ -149,17 +187,14 @@
   scoreWidth_->SetValue(record->selectMargin, false);
   candidates_->SetValue(record->selectMaxCount, false);
   simulations_->SetValue(record->maxSimulations, false);
-  const std::int32_t think = record->maxThinkMs;
-  // The stored time is one number of milliseconds split over two boxes: 90500 shows as 1 minute
-  // (90500 / 60000) and 30500 milliseconds (90500 % 60000).
-  milliseconds_->SetValue(static_cast<double>(think % kMinuteMs), false);
-  minutes_->SetValue(static_cast<double>(think / kMinuteMs), false);
+  const ThinkTime think = SplitThinkTime(record->maxThinkMs);
+  milliseconds_->SetValue(think.milliseconds, false);
+  minutes_->SetValue(think.minutes, false);
   weight_->SetValue(record->selectWeight, false);
 
   if (const auto selector = evaluation_->GetSelector())
     FillSetNames(*selector, *EvaluationEditManager::GetInstance(), std::string(record->EvaluationName()));
-  // The selector counts from 0, so a thread count of 4 selects item 3.
-  threadCount_->SetSelected(record->threadCount - 1);
+  threadCount_->SetSelected(ItemOfThreadCount(record->threadCount));
   ShowThreadRows(record->threadCount);
   const auto searchSets = SearchParamListManager::GetInstance();
   for (int i = 0; i < kThreadRows; ++i) FillSetNames(*threads_[i], *searchSets, std::string(record->SearchName(i)));
@@ -203,15 +238,8 @@
     } else if (source == simulations_) {
       record->maxSimulations = TruncateToInt(simulations_->GetValue());
     } else if (source == minutes_ || source == milliseconds_) {
-      // Both boxes are read whichever changed; a sum past the int is held
-      // at its end.
-      const std::int64_t ms = static_cast<std::int64_t>(TruncateToInt(minutes_->GetValue())) * kMinuteMs +
-                              TruncateToInt(milliseconds_->GetValue());
-      // The sum is formed in 64 bits, so the product cannot overflow before the clamp. 35791
-      // minutes and 23647 milliseconds give exactly 2147483647, the largest value the field holds;
-      // one more millisecond is cut back to it.
-      record->maxThinkMs = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-          ms, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+      // Both boxes are read whichever changed.
+      record->maxThinkMs = JoinThinkTime({minutes_->GetValue(), milliseconds_->GetValue()});
     } else if (source == scoreWidth_) {
       record->selectMargin = static_cast<float>(scoreWidth_->GetValue());
     } else if (source == candidates_) {
@@ -223,13 +251,12 @@
     }
     if (stored) BroadcastMessage(GetSelf(), Msg_UpdateParam, 0, 0, VTR::GUC::kRelationOwner);
   } else if (message == VTR::GUC::GucMessage::SelectorChanged && record && source && list_) {
-    // Only a control inside the captioned selector counts. A message whose source is evaluation_
-    // itself matches no branch here, and the same goes for threadCount_ below.
-    if (source->IsSelfOrAncestor(evaluation_, VTR::GUC::kRelationParent) && source != evaluation_) {
+    // A message whose source is evaluation_ or threadCount_ itself matches no branch here.
+    if (IsInsideCaptioned(source, evaluation_)) {
       StoreEvaluationName(*record);
-    } else if (source->IsSelfOrAncestor(threadCount_, VTR::GUC::kRelationParent) && source != threadCount_) {
-      // wParam is taken as the chosen item's index: item 0 means one thread.
-      record->threadCount = static_cast<std::int32_t>(wParam) + 1;
+    } else if (IsInsideCaptioned(source, threadCount_)) {
+      // wParam is taken as the chosen item's index.
+      record->threadCount = ThreadCountOfItem(wParam);
       ShowThreadRows(record->threadCount);
     } else {
       for (int i = 0; i < kThreadRows; ++i) {
